The client source scan loses track of where literals begin and end. A string containing an escaped quote is cut short at that quote, and a lone quote in a character literal such as '"' can make textsAskedFor miss section and reference pairs later in the file. An apostrophe used as a digit separator, as in 1'000, can also leave comment text in the code from readClientSources, so commented-out pairs count as real. These three spellings should be read as C++ reads them, because the coverage tests rely on complete, true results.

The scan has two different ideas of what a literal is. withoutComments treats both quote characters as openers and steps over a backslash together with the character after it. literalAt just takes the next double quote as the end, so an escaped quote closes the literal early. The loop in textsAskedFor that looks for section runs starts from code.find('"') and resumes the same way, so it takes any double quote as an opener, even one inside a character literal.

That matters because the run scan depends on opening and closing quotes staying paired. Suppose "comun" is a section and a file holds if (c == '"') quote(); show("comun", "yes"); and nothing more. Today the first literal starts at the quote inside '"' and ends at the opening quote of "comun". The second is the comma and space between the two real strings. The third starts at the closing quote of "yes", finds no end, and the loop breaks. No pair comes out, although comun/yes is plainly asked for. An escaped quote as in "5\" wide" shifts the pairing in the same way. Two escaped quotes in one string happen to cancel out, which makes the fault easy to overlook.

A missed pair is the worse kind of error here. LocalPlayCoverageTest takes its texts from textsAskedFor, and the header says a text the client gains must fail the tests until the stand-in server has it. A pair the scan never sees cannot fail anything.

The opposite error comes from withoutComments. It takes every apostrophe outside a comment or literal as the start of a character literal, including the separator in 1'000. With wait(1'000); // don't use "comun", "yes" it copies everything from that apostrophe to the one in don't as a single literal, so the comment marker is never recognised. The rest of the comment is then kept as code and textsAskedFor reports comun/yes. Once the separator is recognised, the apostrophe is copied as an ordinary character and the comment is dropped.

I want one definition of a literal for all these places: opensLiteral decides whether a quote opens one, and pastLiteral gives the position after its end, with escapes respected. Fixing only literalAt would settle escaped quotes but leave '"' broken. Having the run scan skip character literals without the separator rule would be worse than today, because 1'000 would then hide every string up to the next apostrophe. A small nextString on top of the two helpers gives the run scan its starting points, and the rest of that loop can stay as it is. A real tokenizer would be out of proportion for a scan that works by spelling.

To recognise a separator, I walk back over letters, digits and apostrophes to the start of the token and check whether it starts with a digit. That covers 1'000'000 and 0xFF'FF, while prefixed characters such as u8'x' and L'x' still open a literal because their token starts with a letter. An unclosed literal gives npos. In withoutComments, append then cuts the count at the end of the text and the outer loop stops, so the remainder is copied as now. literalAt still returns nullopt in that case.

literalAt keeps returning the text as written, backslashes included. I do not decode escapes: isReference rejects a backslash anyway, so such a string cannot become a reference. A script name or constant with an escaped quote would now come back whole instead of cut short. Raw string literals are still read like ordinary ones, so any in the client folders with quotes or apostrophes inside deserve a check.

Tests should pin down the three inputs above: comun/yes is found after '"' and after "5\" wide", and is not found when it stands only in the comment after 1'000. The comment case has to go through readClientSources, since the stripping happens there, while the other two can pass a SourceFile directly. A case with u8'"' before a pair would guard the prefix rule. The coverage tests may now report pairs that were hidden before, and those would be real gaps in the stand-in server.

@@ -21,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether a string or character literal opens at `at`. The apostrophe inside a number, as in
+// 1'000, opens nothing, while one after a prefix, as in u8'x', does.
+bool opensLiteral(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\'')
+        return text[at] == '"';
+    std::size_t token = at;
+    while (token > 0 && (std::isalnum(static_cast<unsigned char>(text[token - 1])) || text[token - 1] == '\''))
+        --token;
+    return token == at || !std::isdigit(static_cast<unsigned char>(text[token]));
+}
+
+// The position just past the literal that opens at `at`, or npos if it is not closed. A backslash
+// is passed together with the character after it, so an escaped quote does not end the literal.
+std::size_t pastLiteral(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != text[at])
+        end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end + 1 : std::string::npos;
+}
+
+// Where the next string literal opens, from `at` on, or npos. Character literals are passed whole,
+// so the quote in '"' is not taken for an opening one.
+std::size_t nextString(const std::string& code, std::size_t at)
+{
+    while (at < code.size() && code[at] != '"')
+        at = opensLiteral(code, at) ? pastLiteral(code, at) : at + 1;
+    return at < code.size() ? at : std::string::npos;
+}
+
 // The code without // and /* */ comments; string and character literals kept.
 std::string withoutComments(const std::string& text)
 {
@@ -29,16 +60,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Literals are copied whole so that a "//" inside one, as in a URL, is not taken for a
-        // comment. The inner loop steps over a backslash and the character after it, so an escaped
-        // quote does not end the literal.
-        if (c == '"' || c == '\'') {
-            const std::size_t start = i;
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            // The loop stops on the closing quote, hence the + 1. For an unterminated literal
-            // append cuts the count at the end of the text.
-            out.append(text, start, i - start + 1);
+        // comment.
+        if (opensLiteral(text, i)) {
+            // For an unterminated literal end is npos: append cuts the count at the end of the
+            // text, and the outer ++i brings i to npos, which ends the loop.
+            const std::size_t end = pastLiteral(text, i);
+            out.append(text, i, end - i);
+            i = end - 1;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n')
                 ++i;
@@ -75,11 +103,11 @@
     if (at >= code.size() || code[at] != '"')
         return std::nullopt;
     // The second member of the result is the position just past the closing quote, so a caller can
-    // go on scanning from there.
-    const std::size_t end = code.find('"', at + 1);
+    // go on scanning from there. The first is the text as written, backslashes included.
+    const std::size_t end = pastLiteral(code, at);
     if (end == std::string::npos)
         return std::nullopt;
-    return std::make_pair(code.substr(at + 1, end - at - 1), end + 1);
+    return std::make_pair(code.substr(at + 1, end - at - 2), end);
 }
 
 // The identifier (with "::") starting at `at` (after spaces).
@@ -273,7 +301,7 @@
     for (const auto& file : sources) {
         const std::string& code = file.code;
         // Literal runs and ternaries that start with a section.
-        for (std::size_t at = code.find('"'); at != std::string::npos;) {
+        for (std::size_t at = nextString(code, 0); at != std::string::npos;) {
             auto literal = literalAt(code, at);
             if (!literal)
                 break;
@@ -311,7 +339,7 @@
             // Resumes after this literal, not after the run, so that each reference is also tested
             // as a section. Starting past the closing quote keeps opening and closing quotes
             // paired.
-            at = code.find('"', next);
+            at = nextString(code, next);
         }
         // One-argument helpers of a file that fix the section:
         //   std::string word(const char* reference) { return ...getTextWithSection("comun", reference); }
